The delivery code promises things about all threads at once, but the tests barely check that. The stop test has a single transfer waiting, so a wake-up that reached just one thread would still pass. Please have the tests show that a stop request ends several waiting transfers promptly, and that a wake-up without a stop request ends none. They should also show that closing idle connections reaches other threads' connections while sparing one with a transfer under way. Reports go out from several threads, so a fault here could stall shutdown or cut off a report.

The stop test starts a helper thread that sleeps for 300 ms, sets `g_stop` and calls `wakeEveryTransfer`, while the test's own thread sits in `postReport` against a `RawSocketServer` that never answers. One `TransferResult` comes back, and the test checks that it ended as `Stopped` with error code 42, within 900 ms. That is a sound check of one transfer, but it says nothing about the word "every" in the function's name.

The gap is easy to make concrete. Suppose `wakeEveryTransfer` woke only the first waiting thread it found. With the present lines there is only one such thread, so the result is `Stopped` with code 42 in a little over 300 ms and the test passes. With four transfers waiting, the other three would not look at the flag until their next tick, about one second after they began, and the 900 ms bound would fail.

The header for the connection functions makes similar promises about closing: `closeIdleConnections` closes the cached connections of every thread, and a thread with a transfer under way keeps its own. These matter most at the end of the process, when the calling thread is probably not the one that posted. Both promises deserve a test in which the thread that closes is different from the thread that posts.

For the stop test I keep the existing shape and add three more transfers through `std::async` with `std::launch::async`, which gives each a thread of its own. The test's thread still posts as well, so the case that exists today remains, including the later delivery on the very thread whose transfer was aborted. All four results go into one vector, and the three existing expectations apply to each of them.

The timing check keeps its bound of 900 ms and its starting point. `start` is taken before the extra transfers begin, and the elapsed time is read only after the last result has been collected. A single slow transfer therefore pushes the measurement past the limit. If all four are woken at about 300 ms, the total stays close to that figure, which leaves roughly 600 ms for a busy machine.

A second weakness is that aborting on any wake-up would satisfy the stop test too, because there the flag is always set before the wake-up comes. So I want the opposite case: two transfers wait for a delayed answer, one with no `stopRequested` and one whose function returns false. Four wake-ups, 100 ms apart, fall within a server delay of 600 ms, and both transfers must still be delivered. Exactly two requests must have arrived, which rules out a report that is quietly sent again.

For closing across threads, three threads each post once and then wait on a `shared_future`. The test's thread waits until all three have finished their first transfer, closes the idle connections, and only then releases them to post again. The waiting matters, because a thread that ended would drop its connection by itself, and the test would prove nothing about the close.

Before closing, that test also checks with `connectionsTo` that three connections to the server are established. Without this check, a new port on the second post could simply mean that the first connection had already gone. The helper reads `/proc/net/tcp`, and the idle test next to it already relies on it, so I add no new platform dependency.

The server sees three threads in an order that no one controls, so I cannot pair requests by position. Each thread therefore posts its own body, "0", "1" or "2", and the ports are grouped by body. If body "1" arrives first from port 40112 and later from port 40126, the connection was opened afresh and the test passes. If both requests come from 40112, the close missed that thread and the test fails, naming the body.

The transfer under way needs the reverse expectation. The server delays each answer by 600 ms, a thread posts twice in a row, and the close comes at about 200 ms, in the middle of the first transfer. Both reports must be delivered, and both must come from the same port. If the close tore the connection down, the first report would fail, and if it discarded the connection once the transfer was over, the ports would differ.

I considered a small class for a long-lived thread that accepts posts on demand. It would need a queue, a mutex and a condition variable, which is a lot of machinery for tests that each need one simple sequence. Promises, futures and plain threads from the standard library are enough, and each test can then be read from top to bottom.

Posting from several threads at once makes the set-up more important. `postReport` requires that `prepareTransfers` has run, and that function is meant to be called before the first transfer can run on another thread. `SetUp` currently calls only `ensureCurlGlobalInit`, so I add `prepareTransfers` after it. The new tests use the `TransportTest` fixture, so they share that preparation and the `requestTo` helper, even where they need a separate server with keep-alive on.

Lifetimes need some care. In the two closing tests the posting threads are joined before the server object goes out of scope, and the end of a thread closes its connection, so the server should not be left waiting for idle clients. In the stop test every future is collected before `g_stop` is reset to false. Otherwise a late transfer could see false and wait on the silent server until its time limit.

The remaining cost is time: the delays add about two seconds to the run, mostly the two 600 ms answers on the kept connection. I accept that, because shorter delays would bring the close or the wake-ups too near the answer on a slow machine. The comment above the stop test has to speak of every waiting transfer, and `<map>` and `<vector>` join the includes, since the file now uses both directly.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,12 @@
 class TransportTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { OrbelDelivery::ensureCurlGlobalInit(); }
+    void SetUp() override
+    {
+        OrbelDelivery::ensureCurlGlobalInit();
+        // Before any transfer on another thread, as some of these tests make.
+        OrbelDelivery::prepareTransfers();
+    }
 
     TransferRequest requestTo(const QString& url) const
     {
@@ -223,6 +230,63 @@
     EXPECT_EQ(requests[0].remotePort, requests[2].remotePort) << "reused within the idle time";
 }
 
+// The close reaches the idle connections of threads other than the calling one: each of them,
+// still alive, opens a new connection for its next report.
+TEST_F(TransportTest, CloseReachesTheIdleConnectionsOfOtherThreads)
+{
+    LoopbackServer server(LoopbackServer::KeepAlive::On);
+    std::atomic<int> idle{0};
+    std::promise<void> closed;
+    const std::shared_future<void> afterClose = closed.get_future().share();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 3; ++i) {
+        TransferRequest request = requestTo(server.url());
+        request.body = QByteArray::number(i);
+        posters.emplace_back([request, afterClose, &idle] {
+            EXPECT_TRUE(OrbelDelivery::postReport(request).delivered());
+            ++idle;
+            afterClose.wait();
+            EXPECT_TRUE(OrbelDelivery::postReport(request).delivered());
+        });
+    }
+    while (idle < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(connectionsTo(server.port()), 3) << "one for each thread";
+    OrbelDelivery::closeIdleConnections();
+    closed.set_value();
+    for (std::thread& poster : posters)
+        poster.join();
+
+    std::map<std::string, std::vector<int>> portsByBody; // each thread posts a body of its own
+    for (const RecordedRequest& received : server.requests())
+        portsByBody[received.body].push_back(received.remotePort);
+    ASSERT_EQ(portsByBody.size(), 3u);
+    for (const auto& entry : portsByBody) {
+        ASSERT_EQ(entry.second.size(), 2u) << entry.first;
+        EXPECT_NE(entry.second[0], entry.second[1]) << entry.first;
+    }
+}
+
+// A transfer under way when the close comes runs to its answer, and its connection is kept for
+// the thread's next report.
+TEST_F(TransportTest, CloseSparesTheConnectionOfATransferUnderWay)
+{
+    LoopbackServer server(LoopbackServer::KeepAlive::On);
+    server.setDelayMs(600);
+    const TransferRequest request = requestTo(server.url());
+    std::thread poster([&request] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(OrbelDelivery::postReport(request).delivered());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    OrbelDelivery::closeIdleConnections();
+    poster.join();
+
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
+}
+
 std::atomic<bool> g_stop{false};
 
 bool stopAsked()
@@ -230,8 +294,9 @@
     return g_stop.load();
 }
 
-// A transfer waiting on a silent server is aborted as soon as it is asked to stop and woken,
-// not at its next tick; a transfer that is never asked runs to its answer.
+// Every transfer waiting on a silent server, on whichever thread, is aborted as soon as it is
+// asked to stop and woken, not at its next tick; a transfer that is never asked runs to its
+// answer.
 TEST_F(TransportTest, StopRequestAbortsAWaitingTransferWhenWoken)
 {
     RawSocketServer silent(RawSocketServer::Behaviour::NeverAnswer);
@@ -243,13 +308,20 @@
         OrbelDelivery::wakeEveryTransfer();
     });
     const auto start = std::chrono::steady_clock::now();
-    const TransferResult result = OrbelDelivery::postReport(request);
+    std::vector<std::future<TransferResult>> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(std::async(std::launch::async, &OrbelDelivery::postReport, request));
+    std::vector<TransferResult> results{OrbelDelivery::postReport(request)};
+    for (auto& other : others)
+        results.push_back(other.get());
     const auto waited = std::chrono::steady_clock::now() - start;
     stopper.join();
 
-    EXPECT_EQ(result.ending, TransferResult::Ending::Stopped);
-    EXPECT_EQ(result.errorCode, 42) << "libcurl's number for an abort";
-    EXPECT_FALSE(result.answered());
+    for (const TransferResult& result : results) {
+        EXPECT_EQ(result.ending, TransferResult::Ending::Stopped);
+        EXPECT_EQ(result.errorCode, 42) << "libcurl's number for an abort";
+        EXPECT_FALSE(result.answered());
+    }
     // Well short of the one-second tick that would otherwise be the first look at the flag.
     EXPECT_LT(waited, std::chrono::milliseconds(900));
 
@@ -258,4 +330,22 @@
     EXPECT_TRUE(OrbelDelivery::postReport(request).delivered());
 }
 
+// A wake-up alone ends nothing: a transfer with no stopRequested, and one whose stopRequested
+// says no, both go on to their answer.
+TEST_F(TransportTest, WakeUpWithoutAStopRequestEndsNoTransfer)
+{
+    m_server.setDelayMs(600);
+    TransferRequest request = requestTo(m_server.url());
+    auto neverAsked = std::async(std::launch::async, &OrbelDelivery::postReport, request);
+    request.stopRequested = &stopAsked;
+    auto askedInVain = std::async(std::launch::async, &OrbelDelivery::postReport, request);
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        OrbelDelivery::wakeEveryTransfer();
+    }
+    EXPECT_TRUE(neverAsked.get().delivered());
+    EXPECT_TRUE(askedInVain.get().delivered());
+    EXPECT_EQ(m_server.requests().size(), 2u) << "neither was sent again";
+}
+
 } // namespace
